Redrawing the cube costs more than it should because sizing the columns lays out the text of every measured cell afresh. Fact captions, member names and small counts come back many times across a pivot grid, so the same text in the same font is measured over and over. The automatic header height also lays the header text out twice where once would do. We want a redraw to stop repeating this work, so that wide and long grids refresh faster. Column widths, header height and the Vista work count must come out as they do today.

The cost I am after is in ajustaColunas. For each measured cell it asks the model for the font and the text, finds the QFontMetrics for that font in a map, and calls horizontalAdvance. The map already avoids rebuilding metrics for a font it has seen, but nothing remembers a text. Two cells holding the same string in the same font each go through a full text layout to produce the same integer.

In a pivot grid that repetition is normal. With facts on the column axis, their captions come back under each column member. Inner members are probably repeated under each outer one, and counts or zeros recur all over the data. The cube tells the control after each change while updating is on, so this cost returns with each refresh and not only when a report opens.

Take a header row of 3000 columns whose captions alternate between "Valor" and "Quantidade", all in the same bold header font. Today that row alone causes 3000 calls to horizontalAdvance for two distinct answers. With widths remembered by font and text, it causes two calls and 3000 hash lookups. Hashing a short string is much cheaper than shaping it, so I expect the gain to be largest on grids of this kind.

I considered skipping a cell whose text is shorter than the widest one found so far in its column. That is cheaper still, but it is wrong for proportional fonts: "WWW" can be wider than "iiiii", and kerning and fallback fonts make any bound based on character counts doubtful. Widths must come out exactly as they do today, so I only reuse a width that was measured for the identical string in the identical font.

Raising the sampling step is the other lever the code offers, since passo already thins the data rows once the grid passes MaximoMedido. That would trade accuracy for speed, because more wide values could fall outside the sample and show cut. Avoiding duplicate layouts gives up no accuracy, so the sampling rule stays as it is.

The font has to be part of the lookup. Suppose "1.200" is 35 pixels wide in the plain font and 38 in bold, and it appears in a data cell and again in a total. The column needs 38 plus margem whichever cell comes first. I therefore keep one table of widths beside each font's metrics, under the same pair of bold and size that the map uses now. A size of 0 still means the view's own size.

The text used as the key is the one the model returns for display, not the raw cell text. If the model indents a header, the indented string is what gets measured and remembered, so the same name at two indentations has two entries with two widths. The margin is added after the lookup, so the remembered number is purely the advance of the text.

The remembered widths live only as long as one sizing pass. Keeping them in the control between refreshes would save more, but they would then have to be dropped whenever the table's font changes, and the control would need a new member for them. A local object built from tabela_->font() on each pass starts clean, and the repetition inside a single grid is where the waste is.

A grid whose texts are nearly all different gains nothing and pays for the lookups. To bound the memory I remember at most 20000 texts per font. Once a table is full, a new text is still measured and returned correctly but is not stored. Each measured cell still costs one lookup, which I accept because it is small next to the layout. QString shares its data, so storing a key usually adds a reference rather than a copy of the characters.

The Vista counter needs a deliberate decision. The program's tests compare these work counts for two sizes of input to guard against work that grows faster than the grid. If I counted only actual layouts, the figure would depend on how repetitive the data is, and that comparison would mean something different. I keep the increment for each cell whose width is taken, whether its text is new or already known, and I reword the comment in Atualiza to say so.

The second waste is in ajustaCabecalho. When no explicit Altura is set, the conditional calls heightForWidth once to test that the result is positive and again to use it. Each call makes the label work out its text for the same width, and a header of many lines makes that noticeable. Storing the result removes the second call without changing which height wins.

With Altura at 0 and heightForWidth giving 45, the present expression calls it twice and arrives at 45; the new sequence calls it once and arrives at 45. With Altura at 40, neither version asks the label anything. If heightForWidth gives -1, both fall through to the height of the size hint. The ceiling in teto is applied afterwards exactly as before, so a tall header is still cut to the same limit.

The accumulation of widths is untouched. A cell over several columns still goes into vaos with its own width, and a cell in one column still raises that column's maximum. A repeated text must therefore still count for each column it appears in: the lookup saves the layout, never the comparison with larguras.

A test should pin down results rather than time. One grid should repeat a caption over many columns and check that each of those columns is wide enough for it. Another should place the same number in a plain cell and a bold total and check that the column fits the bold one. A third should hold more than 20000 distinct texts in one font with the widest near the end, to cover the full table. The Vista count for a given grid should match its present value, and the header height should be checked with and without an explicit Altura.

@@ -15,6 +15,7 @@
 #include <QColor>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
@@ -25,6 +26,57 @@
 #include <map>
 
 namespace kadrel::cubo {
+
+namespace {
+
+// Widths of the grid's texts. Captions, member names and small values come back many times in a
+// pivot grid, so each distinct text is laid out once per font and its width is reused.
+class MedidorTextos {
+public:
+    explicit MedidorTextos(const QFont& base) : base_(base) {}
+
+    // The width of the text in the base font with that boldness and size (0 the base font's own).
+    int Largura(const std::pair<bool, double>& fonte, const QString& texto)
+    {
+        Medida& m = medida(fonte);
+        const auto it = m.larguras.constFind(texto);
+        if (it != m.larguras.constEnd())
+            return it.value();
+        const int largura = m.metrica.horizontalAdvance(texto);
+        if (m.larguras.size() < MaximoLembrado)
+            m.larguras.insert(texto, largura);
+        return largura;
+    }
+
+private:
+    // Texts remembered per font. Past this many, a new text is measured but not kept, so a grid of
+    // distinct texts does not fill the memory with them.
+    static constexpr int MaximoLembrado = 20000;
+
+    struct Medida {
+        QFontMetrics metrica;
+        QHash<QString, int> larguras;
+    };
+
+    // One set of metrics per (bold, size) pair, built the first time that pair appears.
+    Medida& medida(const std::pair<bool, double>& fonte)
+    {
+        auto it = medidas_.find(fonte);
+        if (it == medidas_.end()) {
+            QFont f = base_;
+            f.setBold(fonte.first);
+            if (fonte.second > 0)
+                f.setPointSizeF(fonte.second);
+            it = medidas_.emplace(fonte, Medida{QFontMetrics(f), {}}).first;
+        }
+        return it->second;
+    }
+
+    QFont base_;
+    std::map<std::pair<bool, double>, Medida> medidas_;
+};
+
+} // namespace
 
 // Holds the cube by reference; nothing is read from it until Recarrega.
 ModeloCubo::ModeloCubo(Cubo& cubo, QObject* pai) : QAbstractTableModel(pai), cubo_(cubo) {}
@@ -219,8 +271,8 @@
     // differently.
     tabela_->clearSpans();
     const Grade& g = modelo_->grade();
-    // Vista counts work done: one unit per grid cell here, and in ajustaColunas one per measured
-    // cell and one per column.
+    // Vista counts work done: one unit per grid cell here, and in ajustaColunas one per cell whose
+    // width is taken (its text already measured or not) and one per column.
     TrabalhoFeito().Vista += qint64(g.Linhas) * g.Colunas;
     for (int l = 0; l < g.Linhas; ++l)
         for (int k = 0; k < g.Colunas; ++k) {
@@ -246,10 +298,12 @@
     // 90-pixel control with 15-pixel line spacing allows 30 pixels.
     const int teto = std::max(height() / 3, cabecalho_->fontMetrics().lineSpacing());
     // An explicit Altura wins. Otherwise the label's height for the current width is used, or its
-    // size hint when it gives none.
-    const int altura = c.Altura > 0               ? c.Altura
-        : cabecalho_->heightForWidth(width()) > 0 ? cabecalho_->heightForWidth(width())
-                                                  : cabecalho_->sizeHint().height();
+    // size hint when it gives none. The height is asked for once, as each call lays the text out.
+    int altura = c.Altura;
+    if (altura <= 0)
+        altura = cabecalho_->heightForWidth(width());
+    if (altura <= 0)
+        altura = cabecalho_->sizeHint().height();
     cabecalho_->setFixedHeight(std::min(altura, teto));
 }
 
@@ -273,20 +327,8 @@
     // The sample step is the ceiling of cells divided by the maximum. For example, 450000 cells
     // give a step of 3, so every third data row is measured.
     const int passo = celulas > MaximoMedido ? int((celulas + MaximoMedido - 1) / MaximoMedido) : 1;
-    // One set of metrics per (bold, size) pair, built the first time that pair appears, however
-    // many cells share it.
-    std::map<std::pair<bool, double>, QFontMetrics> medidas;
-    const auto medida = [&](const std::pair<bool, double>& fonte) -> const QFontMetrics& {
-        auto it = medidas.find(fonte);
-        if (it == medidas.end()) {
-            QFont f = tabela_->font();
-            f.setBold(fonte.first);
-            if (fonte.second > 0)
-                f.setPointSizeF(fonte.second);
-            it = medidas.emplace(fonte, QFontMetrics(f)).first;
-        }
-        return it->second;
-    };
+    // Kept for this pass only, so a later change of the table's font leaves no stale width behind.
+    MedidorTextos medidor(tabela_->font());
     // Room the view's cell takes beside its text.
     const int margem = 2 * (tabela_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tabela_) + 1) + 8;
     std::vector<int> larguras(size_t(g.Colunas), 0);
@@ -307,7 +349,8 @@
             if (!medeTudo && !x.Total && x.Tipo == CelulaGrade::Dado)
                 continue;
             ++TrabalhoFeito().Vista;
-            const int largura = medida(modelo_->Fonte(l, k)).horizontalAdvance(modelo_->Texto(l, k)) + margem;
+            // The text as shown is what is measured, with its indentation in tree mode.
+            const int largura = medidor.Largura(modelo_->Fonte(l, k), modelo_->Texto(l, k)) + margem;
             // Spanning texts are set aside until every single-column width is known.
             if (x.Colunas > 1)
                 vaos.push_back({l, k, largura});
